The module file tests check saving and loading mostly through files on disk. Nothing checks that encoding or loading in memory gives the same result as the file, that a song's left-out tracks and instruments are reported by number, or that the encoding recovery copies use, which keeps everything, really brings unused tracks and instruments back. A recovery copy that silently drops an unused track would go unnoticed. Please cover these, including whether refused, cut and whole files are recognised as modules, without weakening any existing check.

The helper that saves the song goes through `files::saveModule` and reads the file back, and the one that loads bytes writes them to `path` and calls `files::loadModule`. Every test built on these two therefore exercises the disk route only. The header describes `encodeModule` and `loadModuleBytes` as the same save and load without the file system, and that promise deserves a check wherever the disk route is already used.

The second gap matters more. `encodeModule` takes a `ModuleContent`, and its value `everything` is meant for recovery copies: it also stores tracks and instruments that hold something although the order does not use them. The save test checks only what a normal save stores, and that it says what it leaves out. If `everything` dropped an unused track, a recovered song would lose work, and these checks would still pass.

For the first gap I put the comparison into the two fixture helpers instead of writing a separate parity test. `saveAndRead` encodes the same song in memory and expects the same bytes as the file. `loadBytes` loads the bytes into a copy of the desk's song as well, then compares the two songs value by value. A separate test would need its own choice of files, while the helpers already receive truncated, foreign and refused ones.

`loadBytes` has to make its copy before the disk load, because a load leaves some things alone, such as the clipboard slot, and both routes must start from the same song. `song::Song` is a value, so copying it is the intended use. I hold the copy through `std::make_unique`, since the track store alone is 65536 `SharedInt` values and would be a large object on the stack.

I do not compare the refusal reasons of the two routes. An empty file is refused on disk with "the file is empty", and that text may come from the file side of `loadModule`; I would have to check the implementation before demanding it from memory too. Whether the load succeeds, the notice of a successful load, and the resulting song are what the header's wording supports. The existing check of each reason on the disk route stays as it is.

`isModule` is documented as true for bytes that load, whole or with the warning that the file ends early. That gives a direct expectation: false for each refused case, true for the song that starts with gzip's magic bytes, and equal to `result.ok` for each cut length in the truncation test. The gzip-like song is the interesting one, because its first three bytes are 0x1F, 0x8B and 0x08 and it must still be taken for a song.

The test for files that end early currently calls `loadModuleBytes` alone. Sending its cases through `loadBytes` keeps the notice check and extends it to the disk route, where the user actually meets the message. I also want a case exactly one byte short of complete data. Dropping the four marker bytes gives no notice, but dropping five removes the last byte of instrument 1 as well, so that file must give "Loaded, but the file ends early".

The save test has a table of songs with the number of stored instruments and the expected notice. The same songs are what the `everything` encoding should be tried on, so I move the table into a function that two tests share. Each case now gives the stored instruments by number and the tracks and instruments left out, so the save test can check `leftOutOfModule` and `leftOutText` directly and compare the file's lists instead of only their counts.

Take the case "two instruments", where track 0 uses instrument 2 while 5 and 7 are filled but unused. At present the test checks that one track and one instrument are stored and that the notice names 05 and 07. With the new checks it also expects the instrument list to be exactly 2 and `leftOutOfModule` to return 5 and 7. The `everything` encoding of the same song must list 2, 5 and 7 and takes 245 bytes, against 221 for the save.

For "too many to name", the save stores track 0 alone and no instruments, which makes 209 bytes. The `everything` encoding must list tracks 0 and 1 and instruments 2 to 31, which makes 762 bytes. I add one case as well: a track that the order names only past the song's length. Its length is 1, so position 1 is not played, track 09 counts as unused, and a save must say so, while the recovery encoding must keep the track.

Checking the lists alone would not prove that the right data follows them. Both new tests therefore load the encoded bytes into a fresh `song::Song` and compare the length, the order entries within that length, every row of all 204 tracks and instruments 1 to 31. Order entries past the length are left out of the comparison on purpose, since the module layout does not store them.

The second new test uses a random song with the order confined to the first 20 tracks, so 184 tracks hold data that nothing plays. All 204 tracks and 31 instruments must be listed, which is the largest count each list may have. It also puts known values into slot 0 and the clipboard slot before loading and expects them to survive. Encoding the loaded song again must give the same bytes, both with everything and as a save.

The opposite extreme needs pinning down too: for an empty song, `everything` must add nothing. The test for the 209-byte song already builds the exact expected file, so one more comparison there ensures that empty tracks and instruments do not find their way into a recovery copy.

The header says that `everything` makes the lists name more entries, but it does not promise their order. The helper that reads the lists therefore sorts them, so the new tests do not turn an order that nobody guarantees into a requirement. The existing byte-for-byte test still fixes the layout of a normal save. No production code has to change, because all the functions involved are already declared in the headers the test includes.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "files/byte_file.h"
@@ -60,6 +62,74 @@
     for (int32_t c = 0; c < 9; ++c) sound::programSlot(desk::player().voices, c, c + 1);
 }
 
+// Every value of a song, also of one that is not the desk's.
+std::vector<int32_t> valuesOf(const song::Song& song) {
+    std::vector<int32_t> values;
+    for (const SharedInt& v : song.trackData) values.push_back(v.load());
+    for (const SharedInt& v : song.orderTable) values.push_back(v.load());
+    values.push_back(song.songLength.load());
+    for (const auto& slot : song.instrumentBank)
+        for (const SharedInt& v : slot) values.push_back(v.load());
+    values.push_back(song.vocabulary.load());
+    values.push_back(song.tempo.load());
+    return values;
+}
+
+Bytes encoded(const song::Song& song, files::ModuleContent content) {
+    Bytes bytes;
+    const auto result = files::encodeModule(song, bytes, content);
+    EXPECT_TRUE(result.ok) << result.reason;
+    return bytes;
+}
+
+// The track and instrument numbers a file's lists name, each list sorted.
+struct Lists {
+    std::vector<int32_t> tracks;
+    std::vector<int32_t> instruments;
+};
+Lists listsOf(const Bytes& file) {
+    const size_t trackCount = file.at(1), instrumentCount = file.at(2);
+    Lists lists;
+    for (size_t i = 0; i < trackCount; ++i) lists.tracks.push_back(file.at(3 + i));
+    for (size_t i = 0; i < instrumentCount; ++i) lists.instruments.push_back(file.at(3 + trackCount + i));
+    std::sort(lists.tracks.begin(), lists.tracks.end());
+    std::sort(lists.instruments.begin(), lists.instruments.end());
+    return lists;
+}
+size_t sizeOfFile(int32_t length, const Lists& lists) {
+    return 7 + 193 * lists.tracks.size() + 12 * lists.instruments.size() + 9 * static_cast<size_t>(length);
+}
+
+// first..last, ascending.
+std::vector<int32_t> numbersFrom(int32_t first, int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+// The numbers of both, ascending.
+std::vector<int32_t> joined(std::vector<int32_t> numbers, const std::vector<int32_t>& more) {
+    numbers.insert(numbers.end(), more.begin(), more.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// All that a module file with everything in it can hold: the length, the
+// order up to it, every track and instruments 1..31.
+void expectSameStoredSong(const song::Song& loaded, const song::Song& original) {
+    const int32_t length = original.songLength.load();
+    ASSERT_EQ(loaded.songLength.load(), length);
+    for (int32_t p = 0; p < length; ++p)
+        for (int32_t c = 0; c < 9; ++c)
+            ASSERT_EQ(loaded.orderTable[song::orderIndex(c, p)].load(), original.orderTable[song::orderIndex(c, p)].load())
+                << "channel " << c << " position " << p;
+    for (int32_t t = 0; t < song::trackCount; ++t)
+        for (int32_t r = 0; r < song::rowsPerTrack; ++r)
+            ASSERT_EQ(song::readTrackRow(loaded, t, r), song::readTrackRow(original, t, r))
+                << "track " << t << " row " << r;
+    for (int32_t slot = 1; slot <= song::lastInstrument; ++slot)
+        EXPECT_EQ(song::instrumentOf(loaded, slot), song::instrumentOf(original, slot)) << "instrument " << slot;
+}
+
 struct RejectCase {
     const char* name;
     Bytes bytes;
@@ -72,14 +142,28 @@
         files::testing::beforeRename = nullptr;
         TrackerTest::TearDown();
     }
+    // Saves the desk's song and reads the file back; encoding it in memory
+    // must give the same bytes.
     Bytes saveAndRead() {
         const auto result = files::saveModule(desk::doc().song, path);
         EXPECT_TRUE(result.ok) << result.reason;
-        return filetest::readBytes(path);
-    }
+        const Bytes saved = filetest::readBytes(path);
+        EXPECT_EQ(encoded(desk::doc().song, files::ModuleContent::used), saved);
+        return saved;
+    }
+    // Loads `bytes` as a file into the desk's song and, from memory, into a
+    // copy of that song: both ways must end the same.
     files::FileResult loadBytes(const Bytes& bytes) {
+        const auto copy = std::make_unique<song::Song>(desk::doc().song);
+        const auto fromMemory = files::loadModuleBytes(*copy, bytes);
         filetest::writeBytes(path, bytes);
-        return files::loadModule(desk::doc().song, path);
+        const auto result = files::loadModule(desk::doc().song, path);
+        EXPECT_EQ(fromMemory.ok, result.ok) << fromMemory.reason << result.reason;
+        if (result.ok) {
+            EXPECT_EQ(fromMemory.notice, result.notice);
+        }
+        EXPECT_EQ(valuesOf(*copy), valuesOf(desk::doc().song));
+        return result;
     }
     // Each file is refused with its reason, and the song stays as it was.
     void expectRefusedAndSongUntouched(const std::vector<RejectCase>& cases) {
@@ -92,6 +176,7 @@
             const auto result = loadBytes(c.bytes);
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.reason, c.reason);
+            EXPECT_FALSE(files::isModule(c.bytes));
             EXPECT_EQ(filetest::snapshotSong(), before);
         }
     }
@@ -106,6 +191,8 @@
     appendRepeated(expected, 64, {0xC0, 0x00, 0x00});
     appendMarker(expected);
     ASSERT_EQ(expected.size(), 209u);
+    EXPECT_EQ(encoded(desk::doc().song, files::ModuleContent::everything), expected)
+        << "an empty song has nothing more to keep";
     EXPECT_EQ(saveAndRead(), expected);
 }
 
@@ -277,6 +364,45 @@
     }
 }
 
+// The encoding of a recovery copy keeps what no track of the order uses too.
+TEST_F(ModuleFileTest, EverythingRoundTripKeepsWhatTheSongDoesNotUse) {
+    for (const int32_t length : {1, 37, 256}) {
+        SCOPED_TRACE(length);
+        useDesk();
+        std::mt19937 random(length);
+        makeRandomSong(random, length);
+        // The order stays on the first 20 tracks; nothing plays the other 184.
+        for (SharedInt& entry : desk::doc().song.orderTable) entry.store(entry.load() % 20);
+        const song::Song& original = desk::doc().song;
+
+        const auto before = filetest::snapshotSong();
+        const Bytes file = encoded(original, files::ModuleContent::everything);
+        EXPECT_EQ(filetest::snapshotSong(), before) << "encoding changed the song";
+        ASSERT_GE(file.size(), 3u);
+        EXPECT_EQ(file[0], length & 255);
+        const Lists lists = listsOf(file);
+        EXPECT_EQ(lists.tracks, numbersFrom(0, song::lastTrack));
+        EXPECT_EQ(lists.instruments, numbersFrom(1, song::lastInstrument));
+        EXPECT_EQ(file.size(), sizeOfFile(length, lists));
+        EXPECT_TRUE(files::isModule(file));
+
+        // Slot 0 and the clipboard are not in the file: a load keeps them.
+        const auto loaded = std::make_unique<song::Song>();
+        song::setInstrument(*loaded, 0, tables::silentInstrument);
+        song::setInstrument(*loaded, song::clipboardSlot, tables::silentInstrument);
+        const auto result = files::loadModuleBytes(*loaded, file);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.notice, "");
+        expectSameStoredSong(*loaded, original);
+        EXPECT_EQ(song::instrumentOf(*loaded, 0), tables::silentInstrument);
+        EXPECT_EQ(song::instrumentOf(*loaded, song::clipboardSlot), tables::silentInstrument);
+
+        // The loaded song gives the same bytes, with everything and as a save.
+        EXPECT_EQ(encoded(*loaded, files::ModuleContent::everything), file);
+        EXPECT_EQ(encoded(*loaded, files::ModuleContent::used), encoded(original, files::ModuleContent::used));
+    }
+}
+
 TEST_F(ModuleFileTest, StartFromTopLoadsTheEditBufferOfPositionZero) {
     desk::doc().song.songLength.store(2);
     setOrder(0, {4, 4, 4, 4, 4, 4, 4, 4, 7});
@@ -374,6 +500,7 @@
     for (int32_t n = 1; n <= 8; ++n) setInstrument(n, n);
     const Bytes file = saveAndRead();
     ASSERT_EQ(Bytes(file.begin(), file.begin() + 3), (Bytes{0x1F, 0x8B, 0x08}));
+    EXPECT_TRUE(files::isModule(file));
     const auto saved = filetest::snapshotSong();
     useDesk();
     useDesk();
@@ -431,6 +558,7 @@
         makeBusySong();
         const auto result = loadBytes(Bytes(full.begin(), full.begin() + cut));
         EXPECT_EQ(result.ok, expectedResult.ok);
+        EXPECT_EQ(files::isModule(Bytes(full.begin(), full.begin() + cut)), result.ok);
         // Before the order table a cut leaves zeros in the lists: instrument 0 is rejected.
         EXPECT_EQ(result.ok, cut >= orderStart) << result.reason;
         EXPECT_EQ(filetest::snapshotSong(), expected);
@@ -553,10 +681,12 @@
         {"two bytes", {0x04, 0x08}, true},
         {"cut in the rows", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2), true},
         {"only the end marker missing", std::vector<uint8_t>(whole.begin(), whole.end() - 4), false},
+        {"the last instrument byte missing too", std::vector<uint8_t>(whole.begin(), whole.end() - 5), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const files::FileResult result = files::loadModuleBytes(desk::doc().song, c.bytes);
+        EXPECT_TRUE(files::isModule(c.bytes));
+        const files::FileResult result = loadBytes(c.bytes);
         ASSERT_TRUE(result.ok) << result.reason;
         EXPECT_EQ(result.notice, c.notice ? "Loaded, but the file ends early" : "");
     }
@@ -566,22 +696,24 @@
 
 namespace {
 
-// A save keeps the module's layout, so what no track of the order uses is
-// lost: the result names it for the status line.
-TEST_F(ModuleFileTest, SaveNamesWhatTheFileLeavesOut) {
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        int32_t storedInstruments;
-        std::string notice;
-    };
-    const Case cases[] = {
+// A song of one position that plays track 0: the instruments a save stores
+// with it, what the save leaves out, and the line that names that.
+struct LeftOutCase {
+    const char* name;
+    std::function<void()> setUp;
+    std::vector<int32_t> storedInstruments;
+    files::LeftOut left;
+    std::string notice;
+};
+
+std::vector<LeftOutCase> leftOutCases() {
+    return {
         {"everything used",
          [] {
              setRow(0, 0, {0, 3, 2, 0, 0});
              setInstrument(2, 2);
          },
-         1, ""},
+         {2}, {{}, {}}, ""},
         {"two instruments",
          [] {
              setRow(0, 0, {0, 3, 2, 0, 0});
@@ -589,35 +721,78 @@
              setInstrument(5, 5);
              setInstrument(7, 7);
          },
-         1, "instruments 05, 07 not used by the song: not saved"},
+         {2}, {{}, {5, 7}}, "instruments 05, 07 not used by the song: not saved"},
         {"a track outside the order and the instrument only it uses",
          [] {
              setRow(0x0A, 5, {0, 3, 3, 0, 0});
              setInstrument(3, 3);
          },
-         0, "track 0A and instrument 03 not used by the song: not saved"},
-        {"an effect alone makes a track worth keeping", [] { setRow(0xCB, 63, {12, 0, 0, 0xF, 0}); }, 0,
-         "track CB not used by the song: not saved"},
+         {}, {{0x0A}, {3}}, "track 0A and instrument 03 not used by the song: not saved"},
+        {"a track the order names only past the song's end",
+         [] {
+             setOrder(1, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+             setRow(9, 0, {0, 3, 0, 0, 0});
+         },
+         {}, {{9}, {}}, "track 09 not used by the song: not saved"},
+        {"an effect alone makes a track worth keeping",
+         [] { setRow(0xCB, 63, {12, 0, 0, 0xF, 0}); },
+         {}, {{0xCB}, {}}, "track CB not used by the song: not saved"},
         {"too many to name",
          [] {
              for (int32_t slot = 2; slot <= 31; ++slot) setInstrument(slot, slot);
              setRow(1, 0, {0, 3, 0, 0, 0});
          },
-         0, "1 track and 30 instruments not used: not saved"},
+         {}, {{1}, numbersFrom(2, 31)}, "1 track and 30 instruments not used: not saved"},
     };
-    for (const Case& c : cases) {
+}
+
+// A save keeps the module's layout, so what no track of the order uses is
+// lost: the result names it for the status line.
+TEST_F(ModuleFileTest, SaveNamesWhatTheFileLeavesOut) {
+    for (const LeftOutCase& c : leftOutCases()) {
         SCOPED_TRACE(c.name);
         useDesk();
         useDesk();
         c.setUp();
+        const files::LeftOut left = files::leftOutOfModule(desk::doc().song);
+        EXPECT_EQ(left.tracks, c.left.tracks);
+        EXPECT_EQ(left.instruments, c.left.instruments);
+        EXPECT_EQ(files::leftOutText(left), c.notice);
+
         const auto result = files::saveModule(desk::doc().song, path);
         ASSERT_TRUE(result.ok) << result.reason;
         EXPECT_EQ(result.notice, c.notice);
         EXPECT_LE(result.notice.size(), 60u);
         const Bytes bytes = filetest::readBytes(path);
         ASSERT_GE(bytes.size(), 3u);
-        EXPECT_EQ(bytes[1], 1) << "only the track of the order is stored";
-        EXPECT_EQ(bytes[2], c.storedInstruments);
+        const Lists lists = listsOf(bytes);
+        EXPECT_EQ(lists.tracks, numbersFrom(0, 0)) << "only the track of the order is stored";
+        EXPECT_EQ(lists.instruments, c.storedInstruments);
+        EXPECT_EQ(bytes.size(), sizeOfFile(1, lists));
+    }
+}
+
+// The same songs encoded as a recovery copy: what a save leaves out is in
+// the lists, and a load brings it back.
+TEST_F(ModuleFileTest, EverythingStoresWhatASaveLeavesOut) {
+    for (const LeftOutCase& c : leftOutCases()) {
+        SCOPED_TRACE(c.name);
+        useDesk();
+        c.setUp();
+        const Bytes bytes = encoded(desk::doc().song, files::ModuleContent::everything);
+        ASSERT_GE(bytes.size(), 3u);
+        const Lists lists = listsOf(bytes);
+        EXPECT_EQ(lists.tracks, joined({0}, c.left.tracks));
+        EXPECT_EQ(lists.instruments, joined(c.storedInstruments, c.left.instruments));
+        EXPECT_EQ(bytes.size(), sizeOfFile(1, lists));
+
+        const auto loaded = std::make_unique<song::Song>();
+        const auto result = files::loadModuleBytes(*loaded, bytes);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.notice, "");
+        expectSameStoredSong(*loaded, desk::doc().song);
+        EXPECT_EQ(files::leftOutText(files::leftOutOfModule(*loaded)), c.notice)
+            << "a save of the loaded song leaves out the same";
     }
 }
 
